The environment fuzz target gives each variable one value and then unsets it. It should also check that setting a variable a second time replaces the old value, and that the boolean reader returns its default once the variable is unset. A stale value would otherwise go unnoticed.

The target draws a name and a single value, sets the variable, and ends by unsetting it and checking that `GetEnvironmentVariable` returns an empty string. Nothing sets a variable that already holds a value, although `SetEnvironmentVariable` is documented as overwriting. If it kept the old value in that case and still returned true, this target would not notice. `GetEnvironmentVariableAsBool` is not called after the unset either, although its contract promises `defaultValue` for an unset variable.

I want the second value to come from the fuzzer, because the two lengths should vary independently: a shorter, longer or empty replacement may behave differently in the C library. Deriving it from the first value would tie the two together. I draw `value` first with `ConsumeRandomLengthString` and leave the remaining bytes to `replacement`. The opposite order would let the replacement swallow the bytes of existing inputs and often leave `value` empty. With this order, an input with no backslash after the name keeps its value, and the replacement is empty.

Suppose the bytes after the name are `yes`, then a backslash and `x`, then `no`. At present all of them form one value. With the new draws, the backslash and `x` end the first string, so `value` is `yes` and `replacement` is `no`; the variable must read `no` after the second set. If the bytes are just `yes`, `value` is still `yes`, and the second set must make the variable read as empty. A doubled backslash in the input now becomes a single one in `value`, which merely changes what such an input tests.

Both strings still pass through `c_str()`, so a zero byte cuts them short as before. The second set uses a name that the first set has already accepted, so it must succeed too. After the unset I check both defaults, since a reader that always returned false would pass with a false default alone. An empty replacement shows only that the variable reads as empty, because `GetEnvironmentVariable` does not distinguish that from unset.

@@ -34,7 +34,10 @@
   FuzzedDataProvider provider(data, size);
   // C strings: the environment cannot hold a zero byte.
   const std::string name = "LARK_FUZZ_" + std::string(provider.ConsumeRandomLengthString().c_str());
-  const std::string value = provider.ConsumeRemainingBytesAsString().c_str();
+  // The first value is drawn before its replacement, so that an input with no
+  // backslash after the name is all value.
+  const std::string value = provider.ConsumeRandomLengthString().c_str();
+  const std::string replacement = provider.ConsumeRemainingBytesAsString().c_str();
 
   const bool set = SetEnvironmentVariable(name.c_str(), value.c_str());
   FUZZ_CHECK(set == (name.find('=') == std::string::npos),
@@ -51,7 +54,19 @@
                                  " with default " + (defaultValue ? "true" : "false"));
   }
 
+  // Set again: the new value, be it shorter, longer or empty, replaces the old.
+  FUZZ_CHECK(SetEnvironmentVariable(name.c_str(), replacement.c_str()),
+             "setting " + FuzzQuote(name) + " again");
+  FUZZ_CHECK(GetEnvironmentVariable(name.c_str()) == replacement,
+             FuzzQuote(name) + " set again to " + FuzzQuote(replacement) + " reads back as " +
+                 FuzzQuote(GetEnvironmentVariable(name.c_str())));
+
   FUZZ_CHECK(SetEnvironmentVariable(name.c_str(), nullptr), "unsetting " + FuzzQuote(name));
   FUZZ_CHECK(GetEnvironmentVariable(name.c_str()).empty(), FuzzQuote(name) + " stays set");
+  for (bool defaultValue : {false, true}) {
+    FUZZ_CHECK(GetEnvironmentVariableAsBool(name.c_str(), defaultValue) == defaultValue,
+               "GetEnvironmentVariableAsBool of unset " + FuzzQuote(name) + " with default " +
+                   (defaultValue ? "true" : "false"));
+  }
   return 0;
 }
